The supervision export tests leave several promises of the packet unchecked. The form that takes the app is only tried on an empty store, the text copied into a pair is hardly looked at, and nothing covers two pairs from one run, unfinished interventions, or an excluded run beside an eligible one. Please extend the tests to cover these cases. They should also pin which roles are named as unattributed, saturation of every token counter when totals are merged, and a missing run among runs that are present. A mistake there would quietly distort exported correction data.

The export has two products, the correction pairs and the metrics over the runs, and a consumer probably uses both without going back to the journals. A wrong value in either therefore looks like good data. I want the tests to pin the places where such a mistake would not announce itself, and I want to do that without changing anything the program returns today.

The clearest gap is the function that takes the app. `supervision_export_packet` is called with an application that holds no journals, and the expected text contains zeros, nulls and empty lists. A loader that found no journal at all would produce the same text. The corrections route uses this form, so it deserves a case with a real journal on disk. I know of the `journal` helper on `SupervisionApp`, which writes a trace under the data directory of the store.

For that case I compare the stored packet with the one that `build_export_packet` makes from the same run in memory. Writing out the whole expected JSON a second time would repeat the key order test and would be tedious to maintain. The comparison says exactly what matters, namely that loading neither loses nor alters anything. I assert that there is one pair first, so that two empty packets cannot satisfy the comparison. A second call with `true` shows that the flag reaches the filter: no pair is exported, while `complete_pair_count` stays at 1.

The next gap is the content of a pair. A swap of the student's text and the continuation would leave the marker and the action correct. I use one take-over and one nudge with different requests, so that a value from the wrong run shows up as well. For the take-over, the events are the user message at 0, the student delta at 1 and the verdict at 2, so the expected sequence is 2 and the event id is `run-taken:2`. The partial output has to be "The answer is" and the continuation "42.".

I leave some fields of the pair alone on purpose. The student's status has a wording that I would have to check first, and the intervention position can come from the verdict or from the interruption. Guessing either would pin my assumption and not the contract. For the nudge I only require that its authorship is not `teacher_continuation`, because that much is certain when no teacher takes part.

Two interventions in one run are the case in which token counts are easiest to get wrong. The usage in a pair covers the entire run, so both pairs must carry the same numbers, while the metrics must count the run once. With one student record of 10 input and 30 output tokens, each pair shows 30 output tokens and the metrics also show 30. If the totals were summed over pairs they would show 60. The pairs are found by marker with a small helper, since their order within one run is not what this case is about.

The same run lets me check the filter more finely. Only the take-over is judged, so the reviewed export holds one pair, and that pair still has the usage of the whole run. This also shows that a judgment made by marker stays with its own intervention and does not spread to the nudge in the same run.

Unfinished interventions need a case of their own. A nudge after which the student writes nothing, and an interruption that no teacher continues, have no second half to learn from. They must not become pairs, but they are verdicts all the same. I put them beside one finished take-over and expect one pair, an incomplete count of 2 and a verdict count of 3. In the existing metrics test I also add the pending count, the incomplete count and the unfiltered pair count, so that these fields are checked on a queue where every intervention is complete.

In the attribution table each case compares `attribution_complete` with whether `incomplete_roles` is empty. That check accepts a list that names the wrong role. For the model verdict without supervisor usage, a list holding "teacher" would pass today, because it is not empty and the flag is false. I keep that check and add a comparison with the list derived from the expected attributions, which for this case is only "supervisor". I derive it inside the loop so that the table does not have to state the same thing twice.

The table also gains two runs. One is a take-over in which all three roles report exact usage, which is the ordinary good case for a full intervention. The other has supervisor usage although its only verdict comes from a policy. Usage that was reported counts as exact even where none was required, and the run stays complete.

Exclusion has to be seen with an eligible run present, because an excluded run on its own cannot show whether its tokens leak into the totals of others. I give the eligible run 10 and 30 student tokens and the run with the gap 1000 and 1000 for both student and teacher. The totals must stay at 10 and 30, the small model share must be 1.0 and the overhead 0.0. The last value is worth pinning, since an overhead of zero over 40 tokens is a measurement and must not turn into null.

For saturation, the merge case starts with `output_tokens` at its maximum and adds 9 tokens to `total_tokens` from zero. A reasoning or cached counter that used plain addition would pass it. I run the five 64-bit counters one at a time, starting 5 below the maximum and adding 4 twice. The first merge must give the maximum minus 1, which rules out clamping too early, and the second must give the maximum. Plain unsigned addition would give 2 at that point. The other four counters must remain at 0, which catches a sum written to the wrong field.

The last test empties the traces completely before it expects the error about the missing projection. An implementation that failed only when there were no traces at all would satisfy it. I therefore keep one run and drop only the trace of `run-x`, which is the last one, and expect the same message. With the filter on, the judged neighbour is exported and the missing run does not matter. If the item of `run-x` is judged itself, the filtered export must fail too, because its usage is then needed.

All new expectations follow from the documented meaning of the fields or from checks that already stand here. The one assumption I still have to check is that a journal written by the fixture is enough for the loader, without a conversation row in the store. That is probably so, as the helper exists for this purpose. No check that stands today is removed or relaxed, and the only new includes are standard headers.

@@ -1,7 +1,12 @@
-// The correction-pair export: pairs and their run usage, the reviewed-only filter, usage
-// attribution by role, saturating sums and the packet's declared key order.
+// The correction-pair export: pairs, their contents and their run usage, stored journals, the
+// reviewed-only filter, unfinished interventions, usage attribution by role, excluded runs,
+// saturating sums and the packet's declared key order.
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,15 @@
   r.helpful = helpful;
   r.created_at = "2026-02-01T00:00:00Z";
   return r;
+}
+
+// Finds a pair by its marker, for tests in which the order of the pairs is not the point. The
+// pointer leads into the packet, so the packet has to outlive it.
+const se::CorrectionPair* pair_of(const se::SupervisionExportPacket& packet, std::string_view marker) {
+  for (const auto& pair : packet.correction_pairs) {
+    if (pair.marker_id == marker) return &pair;
+  }
+  return nullptr;
 }
 
 TEST(SupervisionExport, NoJournalsGiveNullRatesAndNotApplicableUsage) {
@@ -66,6 +80,31 @@
             R"("supervisor_overhead_denominator":"student_total_tokens_plus_teacher_total_tokens"}}})");
 }
 
+// The form that takes the app loads the journals itself, so its packet is compared with the one
+// built from the same run in memory.
+TEST(SupervisionExport, AppFormExportsTheStoredJournal) {
+  RunTrace run("run-stored");
+  run.user("q").take_over("m").usage(RuntimeRole::Student, 10, 30);
+  run.usage(RuntimeRole::Supervisor, 2, 2).usage(RuntimeRole::Teacher, 5, 10);
+  testing::SupervisionApp env;
+  env.journal(run);
+
+  auto stored = se::supervision_export_packet(*env.app, false);
+  auto built = se::build_export_packet(evidence_of({run}), false);
+  ASSERT_TRUE(stored) << stored.error();
+  ASSERT_TRUE(built) << built.error();
+  // Checked first, so that two empty packets cannot pass as equal.
+  ASSERT_EQ(stored->correction_pairs.size(), 1u);
+  EXPECT_EQ(json::write(*stored), json::write(*built));
+
+  // Nobody has judged the intervention, so the filter leaves no pair but still counts it.
+  auto reviewed = se::supervision_export_packet(*env.app, true);
+  ASSERT_TRUE(reviewed) << reviewed.error();
+  EXPECT_TRUE(reviewed->correction_pairs.empty());
+  EXPECT_EQ(reviewed->metrics.review_filter, "reviewed_only");
+  EXPECT_EQ(reviewed->metrics.complete_pair_count, 1u);
+}
+
 // Runs a and b have a judged intervention and run c has none, so the filter should drop c's pair
 // and nothing else.
 TEST(SupervisionExport, ReviewedOnlyChangesOnlyThePairs) {
@@ -105,6 +144,9 @@
   const auto& m = all->metrics;
   EXPECT_EQ(m.complete_pair_count, 3u);
   EXPECT_EQ(m.reviewed_pair_count, 2u);
+  EXPECT_EQ(m.pending_pair_count, 1u);
+  EXPECT_EQ(m.incomplete_intervention_count, 0u);
+  EXPECT_EQ(m.exported_pair_count, 3u);
   EXPECT_EQ(m.supervised_run_count, 3u);
   // Run a gives a continue and an interrupt, b a nudge and a stop, c an interrupt: 2 + 2 + 1 = 5.
   EXPECT_EQ(m.verdict_count, 5u);
@@ -153,6 +195,92 @@
   EXPECT_NE(text.find(R"("boundary_ordinal":null,"decision_phase":null,"captured_at":"2026-01-01T00:00:00Z")"),
             std::string::npos)
       << text;
+}
+
+// Two runs with different requests and texts, so a value taken from the wrong run or from the
+// wrong side of the verdict shows.
+TEST(SupervisionExport, PairCarriesTheTextsAndIdentityOfItsRun) {
+  RunTrace taken("run-taken");
+  taken.user("q1").take_over("m-taken", "The answer is", "42.");
+  RunTrace nudged("run-nudged");
+  nudged.user("q2").student("s").nudge("m-nudged").student("t");
+  auto packet = se::build_export_packet(evidence_of({taken, nudged}), false);
+  ASSERT_TRUE(packet) << packet.error();
+  ASSERT_EQ(packet->correction_pairs.size(), 2u);
+
+  const auto* t = pair_of(*packet, "m-taken");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->run_id, "run-taken");
+  EXPECT_EQ(t->session_id, "session-1");
+  EXPECT_EQ(t->runtime_id, "runtime-a");
+  // The verdict follows the user's message and the student's text, so it is event 2.
+  EXPECT_EQ(t->event_schema, taken.trace()[2].schema_version);
+  EXPECT_EQ(t->verdict_sequence, 2u);
+  EXPECT_EQ(t->verdict_event_id, "run-taken:2");
+  EXPECT_EQ(t->user_request, "q1");
+  EXPECT_EQ(t->student.model, "qwen-small");
+  EXPECT_EQ(t->student.partial_output, "The answer is");
+  EXPECT_EQ(t->supervisor.source, "model");
+  EXPECT_EQ(t->supervisor.reason, "drifting off topic");
+  EXPECT_EQ(t->continuation.model, "big-teacher");
+  EXPECT_EQ(t->continuation.output, "42.");
+
+  const auto* n = pair_of(*packet, "m-nudged");
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->run_id, "run-nudged");
+  EXPECT_EQ(n->user_request, "q2");
+  EXPECT_EQ(n->student.partial_output, "s");
+  EXPECT_EQ(n->continuation.output, "t");
+  // No teacher took part in this run.
+  EXPECT_NE(n->continuation.authorship, "teacher_continuation");
+}
+
+// A pair's usage covers its whole run, so two pairs of one run repeat the same tokens while the
+// metrics count the run once.
+TEST(SupervisionExport, PairsOfOneRunRepeatItsUsageButTheMetricsCountItOnce) {
+  RunTrace run;
+  run.user("q").student("s").nudge("m-1").student("t").take_over("m-2");
+  run.usage(RuntimeRole::Student, 10, 30).usage(RuntimeRole::Supervisor, 2, 2).usage(RuntimeRole::Teacher, 5, 10);
+  auto evidence = evidence_of({run}, {judged(1, "m-2", "take_over", true)});
+  auto all = se::build_export_packet(evidence, false);
+  ASSERT_TRUE(all) << all.error();
+  ASSERT_EQ(all->correction_pairs.size(), 2u);
+  const auto* first = pair_of(*all, "m-1");
+  const auto* second = pair_of(*all, "m-2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->run_usage.student.output_tokens, 30u);
+  EXPECT_EQ(json::write(first->run_usage), json::write(second->run_usage));
+  // The judgment stays with the intervention it names.
+  EXPECT_FALSE(first->human_judgment);
+  EXPECT_TRUE(second->human_judgment);
+  EXPECT_EQ(all->metrics.supervised_run_count, 1u);
+  EXPECT_EQ(all->metrics.usage.eligible_run_count, 1u);
+  EXPECT_EQ(all->metrics.usage.student.output_tokens, 30u);
+
+  auto reviewed = se::build_export_packet(evidence, true);
+  ASSERT_TRUE(reviewed) << reviewed.error();
+  ASSERT_EQ(reviewed->correction_pairs.size(), 1u);
+  EXPECT_EQ(reviewed->correction_pairs[0].marker_id, "m-2");
+  EXPECT_EQ(json::write(reviewed->correction_pairs[0].run_usage), json::write(second->run_usage));
+}
+
+// A nudge the student never answered and an interruption no teacher continued have no second half
+// to export, but their verdicts were given all the same.
+TEST(SupervisionExport, UnfinishedInterventionsAreCountedButNotExported) {
+  RunTrace done("run-done");
+  done.user("q").take_over("m-done");
+  RunTrace unanswered("run-unanswered");
+  unanswered.user("q").student("s").nudge("m-unanswered");
+  RunTrace cut("run-cut");
+  cut.user("q").student("s").interrupt("m-cut").interruption("m-cut", "s");
+  auto packet = se::build_export_packet(evidence_of({done, unanswered, cut}), false);
+  ASSERT_TRUE(packet) << packet.error();
+  ASSERT_EQ(packet->correction_pairs.size(), 1u);
+  EXPECT_EQ(packet->correction_pairs[0].marker_id, "m-done");
+  EXPECT_EQ(packet->metrics.complete_pair_count, 1u);
+  EXPECT_EQ(packet->metrics.incomplete_intervention_count, 2u);
+  EXPECT_EQ(packet->metrics.verdict_count, 3u);
 }
 
 TEST(SupervisionExport, RunUsageAttributionByRole) {
@@ -189,6 +317,14 @@
       {"a take-over without teacher usage or any student usage",
        RunTrace().take_over("m").usage(RuntimeRole::Supervisor, 1, 1, "provider", false),
        "missing", "incomplete", "missing", false},
+      {"a take-over with exact usage of all three roles",
+       RunTrace().take_over("m").usage(RuntimeRole::Student, 1, 1).usage(RuntimeRole::Supervisor, 1, 1)
+           .usage(RuntimeRole::Teacher, 1, 1),
+       "exact", "exact", "exact", true},
+      {"supervisor usage although the only verdict is a policy's",
+       RunTrace().usage(RuntimeRole::Student, 1, 1).usage(RuntimeRole::Supervisor, 1, 1)
+           .verdict(RuntimeVerdict::Stop, std::nullopt, "policy"),
+       "exact", "exact", "not_applicable", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,6 +337,14 @@
     // The flag and the list state the same fact twice, so they are checked against each other in
     // every case.
     EXPECT_EQ(usage->attribution_complete, usage->incomplete_roles.empty());
+    // The list has to name just the roles with a gap, not merely be empty or not.
+    std::vector<std::string> with_gap;
+    for (const auto& [role, attribution] :
+         {std::pair{"student", c.student}, std::pair{"supervisor", c.supervisor}, std::pair{"teacher", c.teacher}}) {
+      const std::string_view expected = attribution;
+      if (expected == "missing" || expected == "incomplete") with_gap.push_back(role);
+    }
+    EXPECT_EQ(usage->incomplete_roles, with_gap);
   }
   // A trace without any verdict is not a supervised run and gives no usage at all, although the
   // student did report some.
@@ -227,6 +371,26 @@
   EXPECT_EQ(packet->metrics.usage.eligible_run_count, 0u);
   EXPECT_EQ(packet->metrics.usage.student.event_count, 0u);
   EXPECT_EQ(packet->metrics.usage.student.attribution, "not_applicable");
+}
+
+// The excluded run's counts are large, so any of them that reached the totals would show.
+TEST(SupervisionExport, ExcludedRunAddsNothingToTheTotalsOfTheEligibleOne) {
+  RunTrace whole("run-whole");
+  whole.usage(RuntimeRole::Student, 10, 30).verdict(RuntimeVerdict::Continue, std::nullopt, "policy");
+  RunTrace gap("run-gap");
+  gap.usage(RuntimeRole::Student, 1000, 1000).usage(RuntimeRole::Teacher, 1000, 1000).verdict(RuntimeVerdict::Continue);
+  auto packet = se::build_export_packet(evidence_of({whole, gap}), false);
+  ASSERT_TRUE(packet) << packet.error();
+  EXPECT_EQ(packet->metrics.verdict_count, 2u);
+  const auto& usage = packet->metrics.usage;
+  EXPECT_EQ(usage.eligible_run_count, 1u);
+  EXPECT_EQ(usage.excluded_run_count, 1u);
+  EXPECT_EQ(usage.student.input_tokens, 10u);
+  EXPECT_EQ(usage.student.output_tokens, 30u);
+  EXPECT_EQ(usage.teacher.event_count, 0u);
+  // 30 / 30 and 0 / 40: a ratio of zero over real tokens is a number and not null.
+  EXPECT_EQ(usage.small_model_output_share, 1.0);
+  EXPECT_EQ(usage.supervisor_token_overhead, 0.0);
 }
 
 // Two places add counters: run_usage sums the events of one run, and add_usage merges one set of
@@ -265,6 +429,35 @@
   // The source said "incomplete", so this shows that add_usage does not carry the source's
   // attribution over to the target.
   EXPECT_EQ(target.attribution, "exact");
+
+  // Each token counter by itself: the first merge still fits and must not be clamped, the second
+  // passes the maximum by 3.
+  using Totals = se::RoleUsageTotals;
+  const std::pair<const char*, std::uint64_t Totals::*> counters[] = {
+      {"input_tokens", &Totals::input_tokens},
+      {"output_tokens", &Totals::output_tokens},
+      {"reasoning_tokens", &Totals::reasoning_tokens},
+      {"cached_input_tokens", &Totals::cached_input_tokens},
+      {"total_tokens", &Totals::total_tokens},
+  };
+  for (const auto& [name, counter] : counters) {
+    SCOPED_TRACE(name);
+    Totals sum;
+    sum.*counter = u64max - 5;
+    Totals more;
+    more.event_count = 1;
+    more.*counter = 4;
+    se::add_usage(sum, more);
+    EXPECT_EQ(sum.*counter, u64max - 1);
+    se::add_usage(sum, more);
+    EXPECT_EQ(sum.*counter, u64max);
+    // Nothing may land in a neighbouring counter.
+    for (const auto& other : counters) {
+      if (other.second != counter) {
+        EXPECT_EQ(sum.*(other.second), 0u) << other.first;
+      }
+    }
+  }
 }
 
 // One item whose run has no trace is an error for the whole packet, not a pair silently left out.
@@ -280,6 +473,24 @@
   EXPECT_EQ(packet.error(), "missing canonical run usage projection for run-x");
   // Filtered out, the item needs no projection.
   EXPECT_TRUE(se::build_export_packet(evidence, true));
+
+  // A neighbour whose journal is still there does not save the export.
+  RunTrace kept("run-kept");
+  kept.user("q").take_over("m-kept");
+  auto partly = evidence_of({kept, run}, {judged(1, "m-kept", "take_over", true)});
+  partly.traces.pop_back();  // the last trace is run-x's
+  auto all = se::build_export_packet(partly, false);
+  ASSERT_FALSE(all);
+  EXPECT_EQ(all.error(), "missing canonical run usage projection for run-x");
+  auto reviewed = se::build_export_packet(partly, true);
+  ASSERT_TRUE(reviewed) << reviewed.error();
+  ASSERT_EQ(reviewed->correction_pairs.size(), 1u);
+  EXPECT_EQ(reviewed->correction_pairs[0].marker_id, "m-kept");
+
+  // Once the item is judged, the filter keeps it and its missing run matters again.
+  auto wanted = evidence_of({run}, {judged(1, "m", "take_over", true)});
+  wanted.traces.clear();
+  EXPECT_FALSE(se::build_export_packet(wanted, true));
 }
 
 }  // namespace
